When the status concurrency test sees a queue past its capacity or a record opened without its power-on bit, it only counts the event. Failure output should also describe the first such case of each kind, because a race is hard to reproduce from a total.

Both worker loops detect a problem and then discard the evidence. The reader compares the queue size from S::Registers(s.status) with S::kQueueCapacity and only increments overfull. The opener tests bit 0x80 of event[kSetStandardEvent] and only increments badPowerOn. The queue size, the shared record it belongs to, the round, the use of a template and the register value are all known at that moment. In a threaded test, the next run may not show the same interleaving, so these values are worth keeping.

I report the first occurrence from the thread that sees it, with ADD_FAILURE, and keep incrementing the counters for every occurrence. Saving the values for a report after the join would need more shared state. It would also lose them if the run later deadlocks, because CWatchdog aborts the process and prints only the test's name and a time-limit message. Reporting each occurrence would be worse, since one persistent defect could flood the output. The value returned by fetch_add solves this: only the increment that finds zero produces a report, so there is at most one per counter.

Each register value has to be read once into a local and used for both the check and the message. A second read in the reader could return a different queue size while posters are running, and the message would then contradict the check. I also copy the capacity into a local, so that streaming it does not bind a reference to the class constant.

Suppose round 7 opens a record whose standard event register holds 32. Since 32 & 0x80 is zero, the present lines only raise badPowerOn by one. The new lines raise it too, and if it was zero they report round 7, no template and the value 32. With 128 in the register, neither version counts or reports anything. A queue exactly at capacity also stays acceptable, because the comparison remains strictly greater. A passing run therefore gains no output, and the conditions that count as a defect are unchanged.

@@ -118,7 +118,13 @@
         (void)S::ReadEvent(s.status, set);
         S::ClearEvent(s.status, set);
         (void)S::PopError(s.status);
-        if (S::Registers(s.status).queue.size() > S::kQueueCapacity) overfull.fetch_add(1);
+        // Every overfull queue is counted; the first is described at once.
+        const size_t capacity = S::kQueueCapacity;
+        const size_t queued = S::Registers(s.status).queue.size();
+        if (queued > capacity && overfull.fetch_add(1) == 0) {
+          ADD_FAILURE() << "first overfull queue: shared record " << (&s - shared.data())
+                        << " holds " << queued << " errors, capacity " << capacity;
+        }
       }
       S::Preset(shared[0].status);
       S::Clear(shared[1].status);
@@ -134,7 +140,13 @@
       const CSCPIStatus* templateRecord = round % 2 == 0 ? &shared[0].status : nullptr;
       S::Open(*record, CServiceRequestTarget(device), CMessageAvailableSource(response),
               templateRecord);
-      if ((S::Registers(*record).event[kSetStandardEvent] & 0x80) == 0) badPowerOn.fetch_add(1);
+      // Every bad start is counted; the first is described at once.
+      const uint32_t event = S::Registers(*record).event[kSetStandardEvent];
+      if ((event & 0x80) == 0 && badPowerOn.fetch_add(1) == 0) {
+        ADD_FAILURE() << "first bad power-on state: round " << round
+                      << (templateRecord != nullptr ? ", with a template" : ", no template")
+                      << ", standard event register " << event << " lacks the power-on bit (128)";
+      }
       S::SetEnable(*record, kSetStatusByte, 0x10, false);
       S::Close(*record);
       if (round % 3 == 0) S::Close(*record);  // a second close changes nothing
